The RPC server tests leave some edges of request reading loosely pinned. The only size-limit case puts the method name wholly past the first 4096 bytes, so a limit that is off by a few bytes would still pass. We also want coverage for a client that ends its stream before the body it declared is complete: it should be answered straight away from what arrived. A client that connects and stays silent should be closed at the deadline without a reply, and the server should keep serving. Existing checks must stay as they are.

The server gathers a request until it is as long as it declares, up to RPC_RECV_BUFFER_SIZE bytes, or until the client ends its stream, or until the deadline counted from the accept. It then replies from whatever has arrived, and a connection that brought nothing is closed without a reply. Those are several separate stopping rules, and each one has an edge where a small mistake changes what a client gets. I want the tests to sit on those edges.

The size limit is the clearest gap. The last table case sends 4096 spaces followed by getbalance and expects the method-not-found reply. The name starts at the 4097th byte, so a server that reads exactly 4096 bytes sees only spaces. But a server that reads 4105 bytes also passes, because it sees getbalanc, and a server that reads only 2000 bytes passes as well. The case shows that some limit exists near or below 4096, not that the limit is 4096.

To pin the exact value I need two requests that differ by one byte. In the first, getbalance ends on byte 4096, so the server must find it and report the balance; the table already expects 1234 for that method. In the second, the name ends on byte 4097, so the first 4096 bytes hold only getbalanc and the reply must be the method-not-found error. A limit one byte lower breaks the first case, and a limit one byte higher breaks the second.

The existing case declares no body, so the first receive decides the reply. For a name that must be found at the very end of 4096 bytes, that would make the test depend on TCP delivering everything in one piece. I therefore declare a body in the new requests, so the server has to keep gathering until the request is complete or the limit is reached. The result then no longer depends on how the bytes are split. The old case stays unchanged because it covers the undeclared path, and its comment should say so.

Building these requests by padding the body is awkward, because the number of digits in Content-Length affects the header length, which in turn affects the body length. Padding a header field avoids that. The body is just the method name, Content-Length is always 10 for getbalance, and the padding fills the rest. For a total of 4096 bytes the fixed header text takes 48 bytes, the blank-line ending 4 and the body 10, which leaves 4034 bytes of padding. A small helper, request_of_size, does this arithmetic so that each table row only states the total size.

The second edge is a client that declares 100 body bytes, sends fewer and then ends its stream. Nothing more can arrive, so the server should reply at once. If I used the default deadline of 5 seconds, a server that ignored the end and waited would still reply within LoopbackClient's default time-out of 10 seconds, and the test would pass wrongly. I give this server a deadline of 60 seconds instead. A reply held back until the deadline then comes too late, read_to_end returns an empty string and the comparison fails.

Three inputs matter for that client. When the body stops right after the complete name getmininginfo, the reply reports active_miners as 1. When it stops at getmining, no method name is complete and the reply is the method-not-found error. When only the header block arrives, the reply is the same error, not silence, because the connection did bring bytes. WireCase already holds a name, a request and a reply, so I can reuse it rather than define another struct.

The third edge is a client that connects, sends nothing and also does not end its stream. Only the deadline can release that connection. With a 300 ms deadline, closed_by_server should return true: it requires the end of the stream before the client's time-out and no bytes sent. That is stricter than comparing read_to_end with an empty string, because a time-out also gives an empty string and would hide a server that never closes the connection.

After the silent client is closed, I send an ordinary getmininginfo request to the same server and compare the complete reply. That shows the deadline ends one connection and not the service. I do not put an upper bound in milliseconds on the wait, since the client's own time-out already bounds it and a tight bound could fail on a loaded machine.

All of this needs only what the tests already include: end_sending from the loopback socket helpers, closed_by_server from LoopbackClient, and the request_deadline field of RpcLimits. No server behaviour changes. The comment at the top of the tests lists which reading rules are pinned, so it should also mention the client that ends early and the 4096-byte limit.

@@ -3,8 +3,9 @@
  * raw request text and compares the whole HTTP reply, header block included. The fixture starts a
  * server on a port the system picks, with a wallet whose balance a test sets and a fresh chain
  * state, so replies carry height 0 and the zero tip. Later tests pin how a request is read (the
- * declared Content-Length, the single receive, the deadline), how silent and overlong clients are
- * handled, port conflicts, the connection cap and shutdown on destruction.
+ * declared Content-Length and a client that ends short of it, the single receive, the 4096-byte
+ * limit, the deadline), how silent and overlong clients are handled, port conflicts, the
+ * connection cap and shutdown on destruction.
  */
 #include "rpc/rpc_server.h"
 
@@ -37,6 +38,16 @@
 
 // Expected reply for a body: the header block for the body's length, then the body itself.
 std::string response(const std::string& body) { return header_block(body.size()) + body; }
+
+// A request of exactly `size` bytes that declares `body` and ends with it; a header field is
+// padded to fill the rest.
+std::string request_of_size(size_t size, const std::string& body) {
+    const std::string head =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Padding: ";
+    const std::string head_end = "\r\n\r\n";
+    const size_t padding = size - head.size() - head_end.size() - body.size();
+    return head + std::string(padding, 'x') + head_end + body;
+}
 
 // A server on a free port over a fresh chain state (height 0, zero tip) and
 // a wallet whose balance the test sets.
@@ -90,7 +101,12 @@
         {"zero byte before the name", std::string("{\"x\":\"\0\",\"method\":\"getbalance\"}", 30),
          response("{\"jsonrpc\":\"2.0\",\"result\":1234,\"id\":1}")},
         {"unknown method", "{\"method\":\"getblockcount\"}", response(not_found)},
-        // The single receive looks at 4096 bytes at most.
+        // A declared body is gathered until the whole request holds 4096 bytes: a name that ends on
+        // the last of them is found, one that ends a byte later is cut short.
+        {"name ending on byte 4096", request_of_size(RPC_RECV_BUFFER_SIZE, "getbalance"),
+         response("{\"jsonrpc\":\"2.0\",\"result\":1234,\"id\":1}")},
+        {"name ending on byte 4097", request_of_size(RPC_RECV_BUFFER_SIZE + 1, "getbalance"), response(not_found)},
+        // Without a declared body the single receive looks at 4096 bytes at most.
         {"name beyond the first 4096 bytes", std::string(RPC_RECV_BUFFER_SIZE, ' ') + "getbalance",
          response(not_found)},
     };
@@ -144,6 +160,31 @@
 #endif
 }
 
+// A client that ends its stream short of the body it declared is answered
+// at that end, from what has arrived.
+TEST(RpcServer, AClientThatEndsShortOfItsDeclaredBodyIsAnsweredAtOnce) {
+    // The 60 s deadline lies past the client's time-out, so a reply held back until then fails.
+    RpcServer server(nullptr, std::make_shared<chain::Chainstate>("mainnet_data"),
+                     {.request_deadline = std::chrono::seconds(60)});
+    server.start(0);
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n";
+    const std::string not_found =
+        "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":1}";
+    const std::vector<WireCase> cases = {
+        {"ends after the name", head + "{\"method\":\"getmininginfo\"",
+         response("{\"jsonrpc\":\"2.0\",\"result\":{\"active_miners\":1},\"id\":1}")},
+        {"ends inside the name", head + "{\"method\":\"getmining", response(not_found)},
+        {"ends after the header block", head, response(not_found)},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackClient client(server.bound_port());
+        ASSERT_TRUE(client.send_all(c.request));
+        kestrune::testsupport::end_sending(client.descriptor());
+        EXPECT_EQ(client.read_to_end(), c.reply);
+    }
+}
+
 // Without a declared body the first receive decides.
 TEST_F(RpcServerTest, AnswersAtOnceWhenNoBodyIsDeclared) {
     LoopbackClient client(port);
@@ -195,6 +236,20 @@
     EXPECT_LT(waited, std::chrono::seconds(3));  // the trickle alone lasts 4 s
 }
 
+// A client that neither sends nor ends its stream is let go at the deadline.
+TEST(RpcServerDeadline, ASilentClientIsClosedAtTheDeadlineWithoutAReply) {
+    RpcServer server(nullptr, std::make_shared<chain::Chainstate>("mainnet_data"),
+                     {.request_deadline = std::chrono::milliseconds(300)});
+    server.start(0);
+    LoopbackClient client(server.bound_port());
+    ASSERT_TRUE(client.connected());
+    // Unlike an empty read_to_end, this fails when the client's own time-out ends the wait.
+    EXPECT_TRUE(client.closed_by_server());
+    // The server serves on.
+    EXPECT_EQ(request_reply(server.bound_port(), "getmininginfo"),
+              response("{\"jsonrpc\":\"2.0\",\"result\":{\"active_miners\":1},\"id\":1}"));
+}
+
 // Bytes beyond what the server reads are taken in after the reply, so the
 // client reads the whole reply and a clean end, never a reset.
 TEST_F(RpcServerTest, ARequestLongerThanWhatIsReadEndsCleanly) {
